PixelText ignores the kerning pairs that a bitmap font defines, so pairs such as "AV" stand too far apart. Measured and drawn text should both honour them between neighbouring bitmap characters, and a bitmap character tucked under earlier ink must not shorten the measured width.

In both measure and draw, the loop over a pixel run moves the pen by g.xadvance * scale and nothing else. BMFontConfig already holds a kernings map from KerningKey(first, second) to an amount, but neither loop consults it. Take "AV" at scale 2, where both glyphs have xoffset 0, width 5 and xadvance 6, and the pair has a kerning of -1. Today V starts at 12 and measure returns 22. With kerning, V starts at 10 and the width is 20.

Both loops need the same lookup, so I put it in one small helper beside fill and apply its result to the pen before each glyph is placed. If only draw applied kerning, the ink would no longer match the width that LabelTTF gets from measure. The amount is in font pixels like xadvance, so it is multiplied by scale too. I keep the previous character in a local variable that starts at 0 for each run, and the helper treats 0 as no predecessor. A pair is therefore not kerned across fallback text, whose glyphs come from another font.

Kerning also exposes a weakness in measure, because each glyph with ink overwrites inkEnd. Suppose "T." at scale 1 has a T of width 5 and xadvance 6, a dot of width 1, both xoffsets 0, and a kerning of -3. The dot then ends at 4 while the T reaches 5, so overwriting would give a width one pixel too small. Taking the maximum keeps 5. This also widens the result for unkerned glyphs that already end left of earlier ink, which is the correct width for them as well. The glyph branch can then no longer make inkEnd negative, so the comment at the final clamp needs a new explanation. The clamp itself stays, because a fallback run still copies the pen into inkEnd.

Tests should pin down both widths above, the drawn column of the V, and an unlisted pair that keeps its plain advance.

@@ -37,6 +37,14 @@
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
     return out;
+}
+
+// The pen shift in font pixels between two neighbouring characters, 0 for a pair the font does not
+// list. A first of 0 means that no character comes before.
+int kerning(const BMFontConfig& config, uint32_t first, uint32_t second) {
+    if (first == 0) return 0;
+    const auto it = config.kernings.find(BMFontConfig::KerningKey(first, second));
+    return it == config.kernings.end() ? 0 : it->second;
 }
 
 // Paints a size x size square opaque white, clipped to the buffer: size 3 at x = -1 writes columns
@@ -104,14 +112,18 @@
     int x = 0, inkEnd = 0;
     for (const Run& run : runs(line)) {
         if (run.pixel) {
+            uint32_t previous = 0;
             for (uint32_t cp : DecodeUtf8(run.text)) {
+                x += kerning(*config_, previous, cp) * scale;
+                previous = cp;
                 // at() throws on a missing key; a pixel run holds just the characters has()
                 // accepted.
                 const BMFontGlyph& g = config_->glyphs.at(cp);
                 // Ink ends at the glyph's right edge, not at the advanced pen. From x = 0 at scale
                 // 2, offset 1, width 5 and advance 7 give inkEnd 12 and x 14. A zero-width glyph
-                // such as a space moves the pen alone, so trailing ones add no width.
-                if (g.width > 0) inkEnd = x + (g.xoffset + g.width) * scale;
+                // such as a space moves the pen alone, so trailing ones add no width. A glyph
+                // kerned under the one before it does not pull the end back.
+                if (g.width > 0) inkEnd = std::max(inkEnd, x + (g.xoffset + g.width) * scale);
                 x += g.xadvance * scale;
             }
         } else {
@@ -123,7 +135,7 @@
             }
         }
     }
-    // A negative xoffset can put the ink end left of the start.
+    // The pen can move left of the start, and a fallback run takes its ink end from the pen.
     return std::max(inkEnd, 0);
 }
 
@@ -134,7 +146,10 @@
     const int baseline = y + config_->base * scale;
     for (const Run& run : runs(line)) {
         if (run.pixel) {
+            uint32_t previous = 0;
             for (uint32_t cp : DecodeUtf8(run.text)) {
+                x += kerning(*config_, previous, cp) * scale;
+                previous = cp;
                 const BMFontGlyph& g = config_->glyphs.at(cp);
                 for (int j = 0; j < g.height; ++j)
                     for (int i = 0; i < g.width; ++i) {
